Esc on the list of tables that a data-set archive would restore must restore nothing. The keyboard run that presses Esc there checks just the focus and the open windows, while the account's tables still lie in place, so a program that restored them anyway would pass.

Please cover giving up a restore when the tables are really lost: they stay lost, the archive stays chosen, and a second Enter can still bring them back byte for byte. The runs that make an archive with Alt+N and restore it repeat the same steps; share those steps and keep the present checks.

The run that offers a data-set archive for restore makes the archive with Alt+N, takes the proposed description with Enter, presses Enter to get the "Przywracanie zbiorów z archiwum" box and answers it with Escape. After that it asks for two things: the keyboard is in TListaRysowana of TInstArch, and the probe's "okna" answer has no "top:" in it. Both concern windows. Neither says anything about the account's data, which is what a user who presses Esc cares about.

The gap is wider than a missing comparison. Between making the archive and pressing Escape, that run leaves the tables alone. The archive has just been built from them, so a program that ignored Esc and restored would most likely write the same bytes over the same files. Comparing the folder before and after would therefore find no difference. To make the outcome observable, the tables have to be gone when Esc is pressed.

The runs that restore already know how to produce that state. They delete each file of the `przed` map under the data folder with QFile::remove and then press Enter on the chosen archive. The new case can take the same route and stop at the first box. Losing the tables outside the program is also the situation in which a user goes to the archive at all, so the case is realistic as well as strict.

Take an account with two tables, say A.DBF and B.DBF, and suppose that Esc wrongly restores A.DBF. Under the present lines both files exist before Esc and both exist after it, the focus is back in the list, and the run passes. Under the new lines both files are deleted first, so `Tabele` finds A.DBF after Esc, and the case fails with that file's name in the message.

With a program that behaves properly, `Tabele` returns an empty map after Esc and the loop over it reports nothing. I prefer that loop with ADD_FAILURE to a single check that the map is empty, because it names each table that came back. Whether one table or all of them returned is the first thing I would want to know from a failure.

I need some confidence that the program itself creates no table while they are lost. The run for tables chosen one by one deletes them all, restores one, and then requires every file it finds to carry the chosen table's name. That run goes further than mine, through a whole restore and back to the main window, and still expects no other file. An empty folder straight after Esc is thus a weaker demand than one the program is already held to.

Giving up must also leave the user able to change their mind. I keep the answer of the "lista" probe from just after the archive is made and compare it with the answer after Esc. The answer starts with the chosen archive, as the "wybrany=LURARCH1.ZIP|" check in the restore run shows, so equality covers the choice as well as the rows. I compare whole answers because nothing in the list has a reason to change.

Then the case presses Enter again and goes through with the restore. This shows that the first, abandoned attempt leaves nothing behind that blocks the second. It also guards the middle check against passing for the wrong reason: if the archive were empty or unreadable, no table would return after Esc either. The final byte comparison proves that the archive could have brought them back all along.

Order matters around Esc. `Odpowiedz` sends the key and returns at once, so reading the folder straight away could race with the closing box. I wait with FokusW until TListaRysowana has the keyboard again and only then read the files. That wait is an ASSERT, because a further Enter typed into a window that is still open would produce confusing failures later on.

Written out in full, the case would be another copy of steps that already stand several times. The Alt+N sequence with its description prompt and the 30000 ms wait appears in three runs. The deletion loop and the three answers "Przywracanie zbiorów z archiwum", "Potwierdź" and "Informacja" appear in two. I move each of these into a function beside the existing helpers, so that the new case reads as the story it tells and a renamed box needs one correction.

I keep four small functions instead of one that archives, deletes and restores in a single call. The new case has to stop between the deletion and the restore, and the run that restores everything has to look at the list between the making and the deletion. One large function would need flags for these differences. `PrzywrocZbiory` therefore begins with Enter on the chosen archive and ends with the wait for TMainForm, which both restoring runs share.

The check that TInstArch is no longer among the open windows stays in the run that restores everything and does not go into `PrzywrocZbiory`. The one-by-one run does not make that check after its restore, and I do not want to put a new demand on it as a side effect of sharing steps. The comparison of the tables also stays separate, since that run expects one table back and not the whole map.

An ASSERT inside a void function leaves only that function, so each call has to be followed by the HasFatalFailure test where the rest depends on it. This matters most after `TeSameTabele`: its ASSERT_NE on a missing table ends the run today, before the catalogues are checked, and it should go on doing so. Inside `PrzywrocZbiory` the same test stands between the three answers and the wait for the main window, as it does now.

The tests should pin down four facts: no table returns after Esc, the list answer is the same, the second attempt reaches the main window, and each lost table comes back with its bytes and with no extra file beside it. The existing runs keep their expectations, including the LURARCH1.ZIP rows and the single chosen table. The new case uses an account of its own, so it shares no state with the others.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(x->FokusW("TMainForm", "*", 5000)) << StanProgramu(*x);
 }
 
+// A data-set archive made from the data-set tab's list: Alt+N, the description taken as
+// proposed; the keyboard comes back to the list with the new archive chosen.
+void ZalozArchiwum(TXRoad& x) {
+    x.Klawisz("alt+n");
+    ASSERT_TRUE(x.CzekajNa("fokus", "TXEdytuj|TLurEdit|edit|utworzone ręcznie ", 5000)) << StanProgramu(x);
+    x.Klawisz("Return");
+    ASSERT_TRUE(x.FokusW("TInstArch", "TListaRysowana", 30000)) << StanProgramu(x);
+}
+
 // The data-set tab: with no archive Enter says none is chosen; "Załóż NOWE archiwum" (Alt+N)
 // asks for the description with its proposal and Enter builds the archive, which is then chosen:
 // Enter lists the tables it would restore ("wszystkie" chosen), and Esc there restores nothing.
@@ -177,10 +186,8 @@
     Odpowiedz(*x, "BŁĄD !", "Return");
     EXPECT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
 
-    x->Klawisz("alt+n");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TXEdytuj|TLurEdit|edit|utworzone ręcznie ", 5000)) << StanProgramu(*x);
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 30000)) << StanProgramu(*x);
+    ZalozArchiwum(*x);
+    if (HasFatalFailure()) return;
     x->Klawisz("Return");
     Odpowiedz(*x, "Przywracanie zbiorów z archiwum", "Escape");
     EXPECT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
@@ -231,46 +238,94 @@
     return t;
 }
 
-// A data-set archive made by Alt+N shows in the list, chosen, with its date; the account's
-// tables are then lost (deleted outside the program) and restored from the keyboard: Enter
-// lists them, OK and Tak restore them, and the tables come back byte for byte while the
-// program reads its catalogues again and gives the keyboard back to the main window.
-TEST_F(XRoadTest, DataSetArchiveRestoredFromTheKeyboardBringsTheTablesBack) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "odtwarzacz");
-    if (HasFatalFailure()) return;
-    DoArchiwum(*x);
-    if (HasFatalFailure()) return;
-    x->Klawisz("alt+a");
-    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
-    EXPECT_EQ(x->Sonda("lista"), "wybrany=\n");
-    const std::map<std::string, QByteArray> przed = Tabele(*x);
-    ASSERT_FALSE(przed.empty()) << "the account keeps no table to archive";
-
-    x->Klawisz("alt+n");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TXEdytuj|TLurEdit|edit|utworzone ręcznie ", 5000)) << StanProgramu(*x);
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 30000)) << StanProgramu(*x);
-    const std::string lista = x->Sonda("lista");
-    EXPECT_EQ(lista.rfind("wybrany=LURARCH1.ZIP|", 0), 0u) << lista;
-    EXPECT_NE(lista.find("\nLURARCH1.ZIP|"), std::string::npos) << lista;
-
-    for (const auto& [plik, tresc] : przed)
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(x->home.Path() + "/data/lurax/" + plik))) << plik;
-    x->Klawisz("Return");
-    Odpowiedz(*x, "Przywracanie zbiorów z archiwum", "Return");
-    Odpowiedz(*x, "Potwierdź", "Return");
-    Odpowiedz(*x, "Informacja", "Return");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(x->FokusW("TMainForm", "*", 30000)) << StanProgramu(*x);
-    EXPECT_EQ(x->Sonda("okna").find("TInstArch"), std::string::npos) << x->Sonda("okna");
-    const std::map<std::string, QByteArray> po = Tabele(*x);
+// The tables lost: their files deleted outside the program.
+void UsunTabele(TXRoad& x, const std::map<std::string, QByteArray>& tabele) {
+    for (const auto& [plik, tresc] : tabele)
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(x.home.Path() + "/data/lurax/" + plik))) << plik;
+}
+
+// The chosen data-set archive restored from the list: Enter lists the tables, OK and Tak
+// restore them, and the main window has the keyboard.
+void PrzywrocZbiory(TXRoad& x) {
+    x.Klawisz("Return");
+    Odpowiedz(x, "Przywracanie zbiorów z archiwum", "Return");
+    Odpowiedz(x, "Potwierdź", "Return");
+    Odpowiedz(x, "Informacja", "Return");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(x.FokusW("TMainForm", "*", 30000)) << StanProgramu(x);
+}
+
+// The account keeps the tables of `przed` byte for byte, and no other.
+void TeSameTabele(TXRoad& x, const std::map<std::string, QByteArray>& przed) {
+    const std::map<std::string, QByteArray> po = Tabele(x);
     EXPECT_EQ(po.size(), przed.size());
     for (const auto& [plik, tresc] : przed) {
         const auto it = po.find(plik);
         ASSERT_NE(it, po.end()) << plik << " did not come back";
         EXPECT_EQ(it->second, tresc) << plik;
     }
+}
+
+// A restore given up: with the account's tables lost, Esc on the list of tables brings none
+// of them back and leaves the archive chosen; Enter then offers it again, and this time the
+// restore is taken and the tables come back.
+TEST_F(XRoadTest, DataSetRestoreGivenUpWithEscLeavesTheTablesLostUntilItIsTaken) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "rozwazny");
+    if (HasFatalFailure()) return;
+    DoArchiwum(*x);
+    if (HasFatalFailure()) return;
+    x->Klawisz("alt+a");
+    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
+    ZalozArchiwum(*x);
+    if (HasFatalFailure()) return;
+    const std::string lista = x->Sonda("lista");
+    const std::map<std::string, QByteArray> przed = Tabele(*x);
+    ASSERT_FALSE(przed.empty()) << "the account keeps no table to lose";
+    UsunTabele(*x, przed);
+    if (HasFatalFailure()) return;
+
+    x->Klawisz("Return");
+    Odpowiedz(*x, "Przywracanie zbiorów z archiwum", "Escape");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
+    for (const auto& [plik, tresc] : Tabele(*x)) ADD_FAILURE() << plik << " came back after Esc";
+    EXPECT_EQ(x->Sonda("lista"), lista);
+
+    PrzywrocZbiory(*x);
+    if (HasFatalFailure()) return;
+    TeSameTabele(*x, przed);
+}
+
+// A data-set archive made by Alt+N shows in the list, chosen, with its date; the account's
+// tables are then lost (deleted outside the program) and restored from the keyboard: Enter
+// lists them, OK and Tak restore them, and the tables come back byte for byte while the
+// program reads its catalogues again and gives the keyboard back to the main window.
+TEST_F(XRoadTest, DataSetArchiveRestoredFromTheKeyboardBringsTheTablesBack) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "odtwarzacz");
+    if (HasFatalFailure()) return;
+    DoArchiwum(*x);
+    if (HasFatalFailure()) return;
+    x->Klawisz("alt+a");
+    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
+    EXPECT_EQ(x->Sonda("lista"), "wybrany=\n");
+    const std::map<std::string, QByteArray> przed = Tabele(*x);
+    ASSERT_FALSE(przed.empty()) << "the account keeps no table to archive";
+
+    ZalozArchiwum(*x);
+    if (HasFatalFailure()) return;
+    const std::string lista = x->Sonda("lista");
+    EXPECT_EQ(lista.rfind("wybrany=LURARCH1.ZIP|", 0), 0u) << lista;
+    EXPECT_NE(lista.find("\nLURARCH1.ZIP|"), std::string::npos) << lista;
+
+    UsunTabele(*x, przed);
+    if (HasFatalFailure()) return;
+    PrzywrocZbiory(*x);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(x->Sonda("okna").find("TInstArch"), std::string::npos) << x->Sonda("okna");
+    TeSameTabele(*x, przed);
+    if (HasFatalFailure()) return;
     // The catalogues are read again: the estimates' selection opens on the saved estimate.
     ASSERT_TRUE(x->CzekajNa("modal", "-||", 30000)) << StanProgramu(*x);
     ASSERT_TRUE(x->Menu("alt+k"));
@@ -296,10 +351,8 @@
     if (HasFatalFailure()) return;
     x->Klawisz("alt+a");
     ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
-    x->Klawisz("alt+n");
-    ASSERT_TRUE(x->CzekajNa("fokus", "TXEdytuj|TLurEdit|edit|utworzone ręcznie ", 5000)) << StanProgramu(*x);
-    x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 30000)) << StanProgramu(*x);
+    ZalozArchiwum(*x);
+    if (HasFatalFailure()) return;
     const std::map<std::string, QByteArray> przed = Tabele(*x);
 
     x->Klawisz("Tab");
@@ -340,14 +393,10 @@
     ASSERT_TRUE(x->FokusW("TInstArch", "TListaRysowana", 5000)) << StanProgramu(*x);
 
     // Every table lost, the one chosen comes back alone.
-    for (const auto& [plik, tresc] : przed)
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(x->home.Path() + "/data/lurax/" + plik))) << plik;
-    x->Klawisz("Return");
-    Odpowiedz(*x, "Przywracanie zbiorów z archiwum", "Return");
-    Odpowiedz(*x, "Potwierdź", "Return");
-    Odpowiedz(*x, "Informacja", "Return");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(x->FokusW("TMainForm", "*", 30000)) << StanProgramu(*x);
+    UsunTabele(*x, przed);
+    if (HasFatalFailure()) return;
+    PrzywrocZbiory(*x);
+    if (HasFatalFailure()) return;
     const std::map<std::string, QByteArray> po = Tabele(*x);
     ASSERT_FALSE(po.empty()) << tabela;
     for (const auto& [plik, tresc] : po) {
